The document part of the imaging benchmark measures one case: deleting page 1 of a 20-page A4 document. It does not tell us how the cost grows with the length of the document, whether deleting the last page costs as much as deleting the first, or what adding a page costs. Please measure deleting the first and the last page, and appending a page, for A4 Group 4 documents of 5, 20 and 60 pages. The existing 20-page benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The present document benchmark is fixed to one point. `BM_DeleteFirstPageOf20PageA4Group4` takes its master from `files().document`, copies it to `work.tif` and calls `TiffDocument::deletePage(work, 1)`. The `Files` constructor writes that master as `doc20.tif` with a loop of exactly 20 `appendPage` calls. Both the length and the page number are literals, so no other case can be measured without changing the code.

That single point hides what matters about this operation. `TiffDocument` copies untouched pages as they are stored and rebuilds the document beside the original, which then gets replaced in one step. The cost should therefore have a part that grows with the number of pages and a part that does not. One length cannot separate the two, and one page number cannot show whether the position matters. Appending is also a rebuild, probably the one the office performs most often, and it is used here only to prepare a file.

The fixture has to come first. I replace the `document` string with a member function that takes the number of pages and returns a path. It builds `doc5.tif`, `doc20.tif` or `doc60.tif` the first time that length is requested, and returns the existing file after that. The library may enter a benchmark function several times while it settles on an iteration count, so the file must be reused rather than rebuilt on each entry.

I considered writing all three documents in the constructor, which would be closest to the present shape. However, the constructor also runs for a benchmark that only needs the card, and each append rebuilds the document so far. Building 60 pages that way copies 0 + 1 + … + 59 = 1770 stored pages, against 190 for 20 pages. Building on request means that a run filtered to the card cases pays for no document at all, whereas today it pays for the 20-page one. The build takes place before the timed loop begins, so it does not enter any figure.

The A4 page becomes a member of `Files` instead of a local variable in the constructor, because the append benchmark needs the same page as its input. It is still 2480 × 3508 at 300 dpi in `Format_Mono`, and every page of every document is still that same page. This keeps the comparison between lengths clean: a 60-page document differs from a 5-page one in its page count, not in how well its pages compress.

Building on request raises one failure case that I want to handle. The present loop ignores the result of `appendPage`. If an append fails halfway and the short file stays on disk, the existence check would later accept it as a complete document, and deleting its first page would succeed and report a time for the wrong length. So a failed append removes the partial file and returns an empty path, and the benchmark is then skipped with the text "document not written".

For the timing I keep the existing loop and turn it into a shared function template, `timeOnDocument`. It takes the number of pages, the error text and a callable that receives the path of the working copy. The pause, the removal of the old copy, the new copy and the resume stay as they are, so each iteration still starts from a full document and the copying stays outside the timing. Repeating that sequence in three benchmarks would invite them to drift apart, and then their figures could no longer be compared. A template also avoids wrapping the callable in a `std::function`, although at the scale of milliseconds that hardly matters.

The existing benchmark keeps its plain name. Turning it into an argument-driven benchmark would be shorter, but the library adds the arguments to the reported name, and any stored figure or filter that uses the full name would stop matching. It becomes a call with 20 pages that deletes page 1, with the same "delete failed" text and the same `bytes` counter, so its meaning does not change.

The new delete benchmark takes two arguments, named `pages` and `number`. Its cases are 5/1, 5/5, 20/20, 60/1 and 60/60. The pair 20/1 is left out because the existing benchmark already is that case, and running it twice would only lengthen the run. I also leave out middle pages: the first and the last page are the two extremes, and they are enough to show whether the position has an effect.

Two examples show the difference. Today, whichever case one would like to know about, the code opens `doc20.tif` and deletes page 1, which leaves 19 pages. With the new arguments 60 and 60, the fixture returns `doc60.tif`, the working copy has 60 pages, `deletePage(work, 60)` leaves 59, and the result appears as `BM_DeletePageA4Group4/pages:60/number:60`. With the arguments 5 and 1 the same path uses `doc5.tif` and leaves 4 pages. No case reaches the rule that the only page of a document is never deleted, since the shortest document has 5 pages.

The append benchmark takes only the number of pages and runs for 5, 20 and 60. It calls `appendPage` with the decoded A4 page, so Group 4 encoding falls within the timing. `appendPageFrom` would copy a stored page and isolate the rebuild better, but a page from a scanner arrives as pixels, and that is the cost a user waits for. The encoding share is the same at all three lengths because the page is the same, so the growth between lengths still comes from the rebuild. The `bytes` counter reports the size of the master, which here means the document before the page is appended.

The price is a longer default run: eight more cases, and 85 appends to prepare the documents instead of 20. I stop at 60 pages because preparation grows with the square of the length, and a twelvefold range from 5 to 60 is enough to show a trend. Two comments also have to follow the change: the file header, which speaks only of a 20-page document, and the comment on `Files`, which says that the document is written once along with the card.

There is no assertion to add here, since a benchmark checks only that its operations succeed. What I would verify by running it is that the old name still appears without arguments, that all eight new cases finish without an error, and that the `bytes` counter rises from 5 to 20 to 60 pages. It is also worth running a single 60-page case through the filter, because that proves that a document can be built without the others having been requested first.

@@ -1,5 +1,6 @@
 // Speed of the image layer on the office's everyday files: reading a card image's properties (what the
-// acceptance check does), saving a card, and rebuilding a 20-page A4 document after deleting its first page.
+// acceptance check does), saving a card, and rebuilding A4 documents of 5, 20 and 60 pages after deleting their
+// first or last page or appending one.
 
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/PageTransform.h"
@@ -35,23 +36,35 @@
     return {img, 300, 300};
 }
 
-// Writes the card and the 20-page document once into a temporary folder. The folder is deleted
-// when the static instance is destroyed at exit.
+// Writes the card once into a temporary folder, and each document when its length is first asked for.
+// The folder is deleted when the static instance is destroyed at exit.
 struct Files
 {
     QTemporaryDir dir;
     QString card;
-    QString document;
+    // 2480 × 3508 at 300 dpi is A4. Every page of every document is this one, so all of them
+    // compress alike.
+    const Page a4 = textLikePage(2480, 3508, QImage::Format_Mono);
     Files()
     {
         card = dir.filePath("card.tif");
         ImageFile::save(textLikePage(2480, 1299, QImage::Format_Grayscale8), card, Encoding::tiffGrayJpegMedium());
-        document = dir.filePath("doc20.tif");
-        const Page a4 = textLikePage(2480, 3508, QImage::Format_Mono);
-        // 2480 × 3508 at 300 dpi is A4. The same page is appended 20 times, so every page
-        // compresses alike.
-        for (int i = 0; i < 20; ++i)
-            TiffDocument::appendPage(document, a4, Encoding::tiffGroup4());
+    }
+
+    // Path of the Group 4 document with `pages` pages, or an empty string when it cannot be written.
+    QString document(int pages)
+    {
+        const QString path = dir.filePath(QString("doc%1.tif").arg(pages));
+        if (QFile::exists(path))
+            return path;
+        for (int i = 0; i < pages; ++i) {
+            if (!TiffDocument::appendPage(path, a4, Encoding::tiffGroup4())) {
+                // A short document must not be taken for a complete one later.
+                QFile::remove(path);
+                return QString();
+            }
+        }
+        return path;
     }
 };
 
@@ -98,24 +111,63 @@
 }
 BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirstPageOf20PageA4Group4(benchmark::State &state)
+// Times `operation`, which gets the path of a fresh copy of the document with `pages` pages. `failure` is the
+// error text when it returns false.
+template <typename Operation>
+void timeOnDocument(benchmark::State &state, int pages, const char *failure, Operation operation)
 {
-    const QString master = files().document;
+    const QString master = files().document(pages);
+    if (master.isEmpty()) {
+        state.SkipWithError("document not written");
+        return;
+    }
     const QString work = files().dir.filePath("work.tif");
     for (auto _ : state) {
-        // The 20-page master is copied back before each timed delete, so every iteration starts
+        // The master is copied back before each timed operation, so every iteration starts
         // from a full document.
         state.PauseTiming();
         QFile::remove(work);
         QFile::copy(master, work);
         state.ResumeTiming();
-        // Page 1 is the first page, so the rest of the pages must be rewritten.
-        if (!TiffDocument::deletePage(work, 1))
-            state.SkipWithError("delete failed");
+        if (!operation(work))
+            state.SkipWithError(failure);
     }
     state.counters["bytes"] = double(QFile(master).size());
 }
+
+void BM_DeleteFirstPageOf20PageA4Group4(benchmark::State &state)
+{
+    // Page 1 is the first page, so the rest of the pages must be rewritten.
+    timeOnDocument(state, 20, "delete failed",
+                   [](const QString &work) { return TiffDocument::deletePage(work, 1); });
+}
 BENCHMARK(BM_DeleteFirstPageOf20PageA4Group4)->Unit(benchmark::kMillisecond);
+
+// First and last page at each length; the first page of 20 is the benchmark above.
+void BM_DeletePageA4Group4(benchmark::State &state)
+{
+    const int number = int(state.range(1));
+    timeOnDocument(state, int(state.range(0)), "delete failed",
+                   [number](const QString &work) { return TiffDocument::deletePage(work, number); });
+}
+BENCHMARK(BM_DeletePageA4Group4)
+    ->ArgNames({"pages", "number"})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({20, 20})
+    ->Args({60, 1})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The new page is encoded within the timing, as a freshly scanned page would be.
+void BM_AppendPageA4Group4(benchmark::State &state)
+{
+    const Page &a4 = files().a4;
+    timeOnDocument(state, int(state.range(0)), "append failed", [&a4](const QString &work) {
+        return TiffDocument::appendPage(work, a4, Encoding::tiffGroup4());
+    });
+}
+BENCHMARK(BM_AppendPageA4Group4)->ArgName("pages")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_DeskewA4Grey(benchmark::State &state)
 {
